The test that reads a configuration file in pieces and compares the result with the same text read whole checks too little. It ignores SRCMUL and DSTIDX, rejection reasons, loose numbers, dropped lines, kept id lines and id lines that map nothing new, and its text holds only some of these. Make the comparison cover them, with text that exercises them, so that a line damaged at a split is noticed.

The helper expect_same_config promises more than it does. It compares bidxfile, dmulfile, the tile map through entries(), and the line number and text of each rejected line. A Read also holds bmulfile, didxfile, id_lines and line_of_id, and from ConfigNotes the loose numbers, the id lines mapped before, the dropped lines and the reason of each rejection. Two results that differ in any of those pass as the same today. If one Read has didxfile "c.idx" and the other has it empty, the present helper reports nothing; with the wider comparison, the didxfile check fails and prints the context.

Widening the helper alone would achieve little, because the test text never sets SRCMUL or DSTIDX and holds no loose number, no dropped line and no repeated destination. Most of the new comparisons would set empty against empty. So the text has to grow too. I put the new lines after "3-4 = 5" and keep "y = 1" as the last line without a line end, because the end of the input is a case of its own. The first lines stay where they are, so the splits that the first_line values aim at do not move. For example, with first_line 65535 the CR is byte 65535 counted from 0 and the LF is byte 65536, so a 64 KiB boundary falls between them, as it does now.

The new lines are numbered 7 to 11. SRCMUL and DSTIDX come first. Then "6x = 7" on line 9 is accepted with source 6 and gives the loose number "9:'6x' 6 after", so the map gains destination 7 from source 6. Line 10, "8 = 2", names destination 2, which line 3 has already mapped with "1 = 2", so it is told as mapped before and the map keeps source 1. Line 11, "2 3", has no equals sign and is dropped. The second rejected line, "y = 1", therefore moves from line 7 to line 12, and its expected number has to follow.

Comparing the two readers with each other is not enough, since both could miss the same line and still agree. I therefore also pin the values on from_file directly: both paths, the loose number, the line mapped before and the dropped line. The existing checks on the map and on the rejected lines stay, with their expectations extended to the longer text.

IdLine has no equality operator in its header, and this change should stay within the tests. A small function that turns id lines into strings, in the manner of loose(), lets EXPECT_EQ compare them and print something readable. The size checks on rejected and dropped lines use ASSERT_EQ before their loops, so that a missing line cannot lead to an index out of range. I leave unmarked_utf16 out of the helper, because that note concerns the start of a file, and this text is plain ASCII.

@@ -397,14 +397,37 @@
   EXPECT_EQ(entries(config), (Entries{{3, 2}}));
 }
 
+// "LINE: DESTINATION SOURCE COUNT" for each id line.
+std::vector<std::string> described(const std::vector<IdLine>& lines) {
+  std::vector<std::string> out;
+  for (const IdLine& line : lines) {
+    out.push_back(std::to_string(line.line_number) + ": " + std::to_string(line.destination) + " " +
+                  std::to_string(line.source) + " " + std::to_string(line.count));
+  }
+  return out;
+}
+
 void expect_same_config(const Read& a, const Read& b, const std::string& context) {
   EXPECT_EQ(a.bidxfile, b.bidxfile) << context;
+  EXPECT_EQ(a.bmulfile, b.bmulfile) << context;
+  EXPECT_EQ(a.didxfile, b.didxfile) << context;
   EXPECT_EQ(a.dmulfile, b.dmulfile) << context;
   EXPECT_EQ(entries(a), entries(b)) << context;
+  EXPECT_EQ(described(a.id_lines), described(b.id_lines)) << context;
+  EXPECT_EQ(a.line_of_id, b.line_of_id) << context;
+  EXPECT_EQ(loose(a), loose(b)) << context;
+  EXPECT_EQ(described(a.mapped_before), described(b.mapped_before)) << context;
   ASSERT_EQ(a.rejected.size(), b.rejected.size()) << context;
   for (std::size_t i = 0; i < a.rejected.size(); ++i) {
     EXPECT_EQ(a.rejected[i].line_number, b.rejected[i].line_number) << context;
     EXPECT_EQ(a.rejected[i].text, b.rejected[i].text) << context;
+    EXPECT_EQ(a.rejected[i].reason, b.rejected[i].reason) << context;
+  }
+  ASSERT_EQ(a.dropped.size(), b.dropped.size()) << context;
+  for (std::size_t i = 0; i < a.dropped.size(); ++i) {
+    EXPECT_EQ(a.dropped[i].line_number, b.dropped[i].line_number) << context;
+    EXPECT_EQ(a.dropped[i].text, b.dropped[i].text) << context;
+    EXPECT_EQ(a.dropped[i].equals_signs, b.dropped[i].equals_signs) << context;
   }
 }
 
@@ -416,17 +439,24 @@
   for (std::size_t first_line : {65533u, 65534u, 65535u, 65536u, 131071u, 200000u}) {
     const std::string text = "//" + std::string(first_line - 2, 'x') +
                              "\r\nSRCIDX=a.idx\r\n1 = 2\r\nx = 1\r\n" +
-                             std::string(70000, ' ') + "DSTMUL=d.mul\r\n3-4 = 5\r\ny = 1";
+                             std::string(70000, ' ') + "DSTMUL=d.mul\r\n3-4 = 5\r\n"
+                             "SRCMUL=b.mul\r\nDSTIDX=c.idx\r\n6x = 7\r\n8 = 2\r\n2 3\r\ny = 1";
     write_file(dir.file("c.cfg"), text);
     Read from_file;
     std::string error;
     ASSERT_TRUE(parse_file(dir.file("c.cfg"), &from_file, &error)) << error;
     expect_same_config(from_file, parse(text), std::to_string(first_line));
-    EXPECT_EQ(entries(from_file), (Entries{{2, 1}, {5, 3}, {6, 4}}));
+    EXPECT_EQ(from_file.bmulfile, "b.mul");
+    EXPECT_EQ(from_file.didxfile, "c.idx");
+    EXPECT_EQ(entries(from_file), (Entries{{2, 1}, {5, 3}, {6, 4}, {7, 6}}));
+    EXPECT_EQ(loose(from_file), std::vector<std::string>{"9:'6x' 6 after"});
+    EXPECT_EQ(described(from_file.mapped_before), std::vector<std::string>{"10: 2 8 1"});
+    ASSERT_EQ(from_file.dropped.size(), 1u);
+    EXPECT_EQ(from_file.dropped[0].line_number, 11);
     ASSERT_EQ(from_file.rejected.size(), 2u);
     EXPECT_EQ(from_file.rejected[0].line_number, 4);
     EXPECT_EQ(from_file.rejected[0].text, "x = 1");
-    EXPECT_EQ(from_file.rejected[1].line_number, 7);
+    EXPECT_EQ(from_file.rejected[1].line_number, 12);
   }
 }
 
